When an SFTP delivery fails, the fall-back is too narrow. It takes the first http2 entry the node happens to list, ignoring the node's priority. It gives up if that one entry cannot carry the chunks, and it fails outright on a node that offers sftp and quic but no http2.

The fall-back should try the node's http2 entries in priority order, then its quic entries. It should go on to the next after a failure that is neither a status reply nor a pin refusal, unless the task is paused or gone. The task's log should say which way the upload goes. A node with neither transport must fail as it does today.

The fall-back in `uploadViaSFTPOrChunks` has a single idea of where to go. It logs a downgrade to HTTP/2, forgets the endpoint key, and then runs `std::find_if` over the offered transports for the first one named `http2`. That entry goes to `uploadChunked`, and whatever happens there is the end of the upload. If there is no such entry, it throws a `NodeInboxError` whose text says that the node has no http2 transport to fall back to.

There are three weaknesses here, and they have one cause: the fall-back picks one entry instead of working through the usable ones. First, `NodeTransport::priority` orders transports of the same name, smaller first, yet `find_if` looks only at the position in the list. Second, a node may offer several http2 endpoints, and a broken first one ends the upload although another could work. Third, quic is never considered, although `NodeInboxAPI::putChunk` accepts that transport name and sends it through the carrier, so chunks are not tied to http2.

Take a node that offers sftp, an http2 entry with priority 20 and, after it, an http2 entry with priority 10. Today the entry with priority 20 is used because it is listed first, and if its endpoint is unreachable the upload fails. With the new order the entry with priority 10 is tried first. If it fails with a plain message, the entry with priority 20 gets its turn. Now take a node that offers only sftp and quic. Today the log promises an HTTP/2 retry and the next step is the exception. Afterwards the log names QUIC, and the file is sent as chunks over the quic entry.

I keep http2 ahead of quic, although `TransportNegotiator` normally prefers quic. An http2 entry is what the fall-back uses today, so nodes with a single http2 entry should see the same first attempt. It is also likely that quic did not answer when sftp was chosen, because sftp comes last in the negotiator's order. As a last resort quic is still worth trying, since its carrier can fall back to HTTPS over TCP. Within one name I use `std::stable_sort` on the priority, so entries of equal priority keep the order the node gave them.

The code itself suggests another route: calling `negotiate()` on `m_transports` again with sftp taken out of the capabilities. I decide against it. It would add probes to every fall-back, and it would remember a choice for the node right after `forget()` has deliberately dropped one, so the next upload might never reconsider sftp. Working through the list in this function keeps the chooser's memory as it is now: the endpoint key is forgotten and nothing replaces it.

The delicate question is which failures justify another attempt. `mapTransportError` turns transport failures of the HTTP client into `Kind::message`, apart from certificate refusals, so that is the kind I go on after. An `http` failure means that the node has answered with a status, and another endpoint of the same node would most likely give the same answer. `tooManyRequests`, `missingChunks` and `pinMismatch` also end the upload as they do today, and a cancel is not a `NodeInboxError`, so the handler does not touch it. `Kind::message` also covers replies that fail to decode, so an attempt may occasionally be repeated without benefit. The number of offered entries bounds that cost.

`uploadChunked` suspends, so the state has to be looked up again before the loop goes on. In the handler I read the host only while `self` is still set, and then look the task up. If the engine, the host or the task is gone, or the task is paused, the exception is rethrown. The last candidate's failure is rethrown too. Every case that does not go on therefore ends with the exception that `uploadChunked` raised, just as it does now, and a node with one http2 entry and no quic sees no difference. The handler contains no `co_await`, which C++ forbids there; the next attempt starts from the loop.

The log has to stay truthful. The candidates must now be known before the downgrade line is written, because its text depends on the first of them. The HTTP/2 wording remains for http2 and also for a node with no candidate at all, so the sftp-only case keeps both its log line and its exception text. Each move to a further entry adds one line with the failure's description and the name and endpoint of the next entry. Without that line, a task that succeeds on its second endpoint would hide the trouble with the first.

The caller's `force` value goes to every attempt, for the reason the present comment gives: the SFTP attempt may already have cleared the flag stored in the task. A forced upload may therefore send again some chunks that an earlier endpoint had accepted. I prefer that to silently losing the user's request. The `forget()` call still comes before the throw, and only its comment needs new wording, because the search now precedes it. I also include `<algorithm>` for the sort.

Tests should pin down the order and the stopping rule. With two http2 entries listed against their priority, the smaller priority goes first. With sftp and quic only, the chunks go over quic and the log says so. A message failure on the first entry leads to the second and adds one log line, while a status failure or a paused task ends after the first. An sftp-only node must still produce the same log line and exception, with its key forgotten. How `uploadChunked` reports a dead endpoint still has to be checked, since going on depends on it throwing a `NodeInboxError` of kind `message`.

@@ -1,4 +1,5 @@
-// Delivery over the node's "sftp" transport (rsync over ssh), with the fall-back to HTTP/2 chunks.
+// Delivery over the node's "sftp" transport (rsync over ssh), with the fall-back to chunks over the
+// node's "http2" and "quic" transports.
 #include "upload/parallelUploadEngine.h"
 
 #include "base/text.h"
@@ -12,7 +13,31 @@
 #include "upload/sftpDelivery.h"
 #include "upload/transportChooser.h"
 
+#include <algorithm>
+
 namespace quillmer {
+
+namespace {
+
+// The transports a failed SFTP delivery may go on with, in the order to try them: the "http2"
+// entries, then the "quic" entries, those of one name by the node's priority, smaller first.
+// Entries of equal priority keep the node's order.
+QList<NodeTransport> chunkTransports(const QList<NodeTransport>& offered)
+{
+    QList<NodeTransport> usable;
+    for (const NodeTransport& t : offered) {
+        if (t.name == u"http2" || t.name == u"quic")
+            usable.append(t);
+    }
+    std::stable_sort(usable.begin(), usable.end(), [](const NodeTransport& a, const NodeTransport& b) {
+        const bool aQuic = a.name == u"quic";
+        const bool bQuic = b.name == u"quic";
+        return aQuic != bQuic ? bQuic : a.priority < b.priority;
+    });
+    return usable;
+}
+
+} // namespace
 
 void ParallelUploadEngine::setRsyncProgram(const QString& path)
 {
@@ -63,8 +88,9 @@
     co_return co_await m_sftp->deliver(std::move(job));
 }
 
-// Tries SFTP first and sends the file again as chunks when that returns false. With "sftp" and
-// "http2" offered, the failure is logged and the http2 entry is used; with "sftp" alone, the same
+// Tries SFTP first and sends the file again as chunks when that returns false. The failure is
+// logged and the entries of chunkTransports() are tried in turn, each further one only after a
+// failure of kind `message` and while the task is there and not paused. With "sftp" alone, the
 // log line is followed by an exception.
 QCoro::Task<> ParallelUploadEngine::uploadViaSFTPOrChunks(QUuid taskId, QString path, QString contentHash,
                                                           NodeContext node, bool force)
@@ -75,21 +101,39 @@
     EngineHost* h = host();
     if (!self || !h)
         co_return;
-    h->appendLog(taskId, QStringLiteral("negotiate"), QStringLiteral("downgrade"),
-                 QStringLiteral("SFTP 传输失败，降级 HTTP/2 分片重传"));
-    // Comes before the search for http2, so the endpoint is forgotten even when the throw below
-    // ends the upload.
-    m_transports->forget(node.endpointKey);
     // A node that lists no transports is treated as offering an empty list, which leads to the
     // throw.
-    const QList<NodeTransport> offered = node.capabilities.transports.value_or(QList<NodeTransport>{});
-    const auto http2 = std::find_if(offered.begin(), offered.end(),
-                                    [](const NodeTransport& t) { return t.name == u"http2"; });
-    if (http2 == offered.end())
+    const QList<NodeTransport> candidates =
+        chunkTransports(node.capabilities.transports.value_or(QList<NodeTransport>{}));
+    const bool quicOnly = !candidates.isEmpty() && candidates.first().name == u"quic";
+    h->appendLog(taskId, QStringLiteral("negotiate"), QStringLiteral("downgrade"),
+                 quicOnly ? QStringLiteral("SFTP 传输失败，降级 QUIC 分片重传")
+                          : QStringLiteral("SFTP 传输失败，降级 HTTP/2 分片重传"));
+    // Comes before the check for candidates, so the endpoint is forgotten even when the throw
+    // below ends the upload.
+    m_transports->forget(node.endpointKey);
+    if (candidates.isEmpty())
         throw NodeInboxError::message(QStringLiteral("SFTP 传输失败，且节点无 http2 传输可降级"));
-    // The caller's force flag is passed on because the SFTP attempt may already have cleared the
-    // one stored in the task.
-    co_await uploadChunked(taskId, path, contentHash, node.api, *http2, force);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        try {
+            // The caller's force flag is passed on because the SFTP attempt may already have
+            // cleared the one stored in the task.
+            co_await uploadChunked(taskId, path, contentHash, node.api, candidates.at(i), force);
+            co_return;
+        } catch (const NodeInboxError& e) {
+            // Transport failures arrive as `message`. After any other kind, such as a status the
+            // node answered with, another endpoint of the same node is not tried.
+            const bool last = i + 1 == candidates.size();
+            h = self ? host() : nullptr;
+            const SyncTask* task = h ? findTask(taskId) : nullptr;
+            if (last || e.kind() != NodeInboxError::Kind::message || !task || task->paused)
+                throw;
+            const NodeTransport& next = candidates.at(i + 1);
+            h->appendLog(taskId, QStringLiteral("negotiate"), QStringLiteral("downgrade"),
+                         QStringLiteral("分片上传失败（%1），改用 %2 %3 重传")
+                             .arg(e.description(), next.name, next.endpoint));
+        }
+    }
 }
 
 } // namespace quillmer
